The menus script only checks that the music volume goes up in the options. A slider that raises the volume wherever it is clicked would still pass. The run should also turn the music down and confirm that the sound manager and the profile follow.

The script clicks the music slider once, 20 pixels in from its right end, and checks that `GetMusicVolume()` has risen by more than 0.2 and that the profile's `mMusicVolume` equals it. That covers one direction only. A slider that jumps to full volume on any click, or that ignores a move to the left, satisfies this check, although the player could then no longer turn the music down.

I add a second click near the left end, made after the existing check rather than before the first click. At that point the volume is known to be above its starting value by more than 0.2, so there is room to fall. If the left click came first, the comparison would depend on the fresh profile's default volume, which these lines do not fix. The position arithmetic would now be needed twice, so I move it into a small helper that takes the end to click. The 20-pixel inset and the vertical middle stay the same for both ends.

Take a slider 200 pixels wide, with a starting volume of 0.50 and a value that is probably proportional to the position. The right click lands at 180 and gives about 0.90, so the present check passes. The left click lands at 20 and gives about 0.10, which is below 0.90 - 0.2, so the new check passes too. If the slider instead set 1.00 on every click, the present lines would accept 0.50 to 1.00, while the new check would fail because 1.00 is not below 0.80.

When the options window or its slider is missing, the helper does nothing, so both checks fail on unchanged volumes, just as the present one does. The existing check and its printed line keep their wording, and the output gains one volume line and one check line. The rest of the run now continues with quiet music; probably no later step reads the volume, but that is worth confirming.

@@ -81,6 +81,15 @@
     if (!button) return false;
     ClickCentre(button);
     return true;
+}
+
+// Clicks the options' music slider 20 pixels in from its right or its left end.
+void ClickMusicSlider(const TOptionsWindow* options, bool rightEnd) {
+    if (!options || !options->mMusicSlider) return;
+    const TBaseSlider* slider = options->mMusicSlider;
+    int x = 0, y = 0;
+    slider->GetAbsolutePosition(x, y);
+    ClickAt(rightEnd ? x + slider->GetWidth() - 20 : x + 20, y + slider->GetHeight() / 2);
 }
 
 // The HUD's menu button when the board has one, else what that button does.
@@ -183,17 +192,19 @@
     Check(menu && !menu->mVisible, "the menu hides behind the options");
     auto* options = dynamic_cast<TOptionsWindow*>(Find(kOptionsWindowId));
     const float volumeBefore = GetSoundManager()->GetMusicVolume();
-    if (options && options->mMusicSlider) {
-        int x = 0, y = 0;
-        options->mMusicSlider->GetAbsolutePosition(x, y);
-        const int midY = y + options->mMusicSlider->GetHeight() / 2;
-        ClickAt(x + options->mMusicSlider->GetWidth() - 20, midY);
-    }
+    ClickMusicSlider(options, true);
     const float volumeAfter = GetSoundManager()->GetMusicVolume();
     std::printf("music volume %.2f -> %.2f, profile %.2f\n", volumeBefore, volumeAfter,
                 GetUserInfo()->mMusicVolume);
     Check(volumeAfter > volumeBefore + 0.2f && GetUserInfo()->mMusicVolume == volumeAfter,
           "the sound manager's music volume follows the slider");
+    // Then near its left end: the slider must turn the music down as well as up.
+    ClickMusicSlider(options, false);
+    const float volumeLowered = GetSoundManager()->GetMusicVolume();
+    std::printf("music volume %.2f -> %.2f, profile %.2f\n", volumeAfter, volumeLowered,
+                GetUserInfo()->mMusicVolume);
+    Check(volumeLowered < volumeAfter - 0.2f && GetUserInfo()->mMusicVolume == volumeLowered,
+          "the slider turns the music volume down again");
     Check(ClickButton(kOptionsWindowId, "ok"), "options ok clicked");
     Check(RunUntil([] { return !Find(kOptionsWindowId) && Resting(kGameMenuWindowId); }),
           "the options close and the menu shows again");
